TDLThread::Transfer is harder to maintain than its job requires. Raw slices and framed packets go through two near-identical copies of the same send steps, the close after a cancel is spelled out in two places, and the handshake exchange sits inline with its own pair of failure exits. The worker also compares the cancel flag by hand although the class already has IsCancelled. A fix to one copy can easily miss the other. Please simplify this so that each rule is stated once. Results, bytes on the wire, their order, port closing and progress must stay as they are.

The loop in Transfer has two branches that do nearly the same thing. The rawSlices branch cuts a piece out of payload_, while the other branch calls BuildPacket. After that, both call WriteInPieces, add w.written to sent_, go back to the cancel test when w.stopped is set, check w.code, store ++index and report through shown_. Any change to how written bytes are counted or how a stopped write is handled has to be made in both copies, and nothing forces them to agree.

Only three things really differ between the branches. The first is where the bytes come from. The second is whether a failed write ends the transfer: a packet always does, and a slice does so only when sliceWritesChecked is set. The third is what follows a successful write, because a packet has a wait and a reply and a slice has neither. If those three differences are written as conditions in a single sequence, the reader sees the actual distinction at once and no longer has to compare two blocks.

The offset variable goes away with the slice branch. At present it grows by n after each slice that is not stopped and not ended by a checked failure, and index grows by one at the same moment. Every slice before the last has ps bytes, so offset always equals index times ps when a slice is cut. Computing the position from index removes a second counter that has to move in step with the first. I do the multiplication in qsizetype, so a large payload does not overflow an int.

The explicit std::min goes too, because QByteArray::mid already clips the length to what is left. Take 5000 bytes with packetSize 2048, which makes three slices under the Ceil rule. Today the offsets are 0, 2048 and 4096, and n is 2048, 2048 and 904. With the position taken from index, the offsets are the same, and mid(4096, 2048) returns the remaining 904 bytes. The same slices go out in the same order.

The boundary case is a payload that is an exact multiple of the packet size under the Thread rule, which adds one more entry of length 0. For 4096 bytes and packetSize 2048, the third slice starts at 4096. The present lines ask for mid(4096, 0) and the new ones ask for mid(4096, 2048), and both give an empty array. The same holds for an empty payload when atLeastOnePacket forces one entry, since the position is then 0 and nothing is left to take.

An unchecked slice failure needs care. Today, when w.code is not 0 and sliceWritesChecked is false, the slice branch still advances offset and index and carries on with the next slice. The merged condition tests w.code together with !o.rawSlices || o.sliceWritesChecked, so this case still falls through to the index update. A failed packet still ends as WriteFailed, whatever sliceWritesChecked says, because !o.rawSlices is true for it.

The cancel exit at the top of the loop closes the port by closeOnCancel and returns Cancelled, and the fail lambda does exactly the same when the flag is set. I let the loop end through fail, passing Cancelled and closeOnCancel. The flag is already set when the loop gets there, so fail takes its cancelled branch, and the arguments describe the same ending anyway. The cancelTail write stays in the loop ahead of that call, because it applies only to raw slices after some bytes went out, and it has to happen before the port closes.

The handshake is the other part that obscures Transfer. Its write, wait, read and comparison are one self-contained exchange, and both of its failures close the port by closeOnHandshakeFailure. I move the exchange into a file-local function that returns a TDLResult, and Transfer keeps the decision about closing in one fail call. Closing has to stay in Transfer, because a handshake that fails after a cancel must still end as Cancelled with closeOnCancel.

A file-local function is enough here, because TDLThread::Sleep is public and can be called through a reference to the sender, just as the download confirmation step already does with its own waits. A new private member would mean changing the class declaration for no gain. The wait stays non-interruptible, since the function passes only handshakeWaitMs. A reply of a single byte still gives got equal to 1 and therefore HandshakeRefused, and a failed write with handshakeWriteChecked false still goes on to read the reply.

For the flag itself, I use IsCancelled in the Sleep predicate, in fail, in the stop function handed to WriteInPieces and at the top of the loop. IsCancelled performs the same atomic load and comparison with 0, so the meaning of a cancel does not change. The Sleep predicate is still evaluated with waitMutex_ held, so the way Cancel wakes a waiting worker is not affected.

I considered keeping both branches and moving only the shared write into a lambda. That lambda would have to report three outcomes, namely stopped, failed and sent, and each branch would still need its own handling of them, so most of the repetition would remain. I also leave the reply switch alone: it maps a checksum fault and every other refused check result to two distinct transfer results, and no second copy of it exists in the loop.

A test with a fake port should pin the observable sequence. The 5000-byte slice case should see writes of 2048, 2048 and 904 bytes with PacketIndex ending at 3, and a failing second write should end as WriteFailed at index 1 when slices are checked, and still reach index 3 when they are not. A cancel before the first slice should write no tail and close once by closeOnCancel, while a cancel after bytes went out should write the tail first. A cancel during the handshake wait followed by a refused reply should give Cancelled.

@@ -251,7 +251,7 @@
     }
     std::unique_lock lock(waitMutex_);
     // Returns at once when a cancel is set, or as soon as one arrives.
-    waitCv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return cancel_.load() != 0; });
+    waitCv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return IsCancelled(); });
 }
 
 void TDLThread::ReadSpace(TDLPort& port, const QByteArray& usedKey, const QByteArray& remainKey)
@@ -275,6 +275,26 @@
     result_.store(static_cast<int>(result));
     emit transferEnded(static_cast<int>(result), index_.load());
 }
+
+namespace {
+// Writes the handshake and reads its reply: Success when the printer accepted it. The port stays
+// open either way; Transfer closes it after a failure.
+TDLResult ExchangeHandshake(TDLThread& sender, TDLPort& port, const TDLOptions& o)
+{
+    const int w = port.Write(o.handshake);
+    // When handshakeWriteChecked is false, a failed write goes on to wait for and read the reply.
+    if (w != 0 && o.handshakeWriteChecked)
+        return TDLResult::HandshakeWriteFailed;
+    sender.Sleep(o.handshakeWaitMs);
+    uint8_t ok[2] = {0, 0};
+    uint32_t got = 0;
+    port.ReadRetry(ok, 2, &got, o.handshakeReadWaitMs, o.handshakeReadTries);
+    // The reply must be exactly 2 bytes that IsHandshakeOk accepts.
+    if (got != 2 || !IsHandshakeOk(QByteArray(reinterpret_cast<const char*>(ok), 2)))
+        return TDLResult::HandshakeRefused;
+    return TDLResult::Success;
+}
+} // namespace
 
 TDLResult TDLThread::Transfer()
 {
@@ -284,9 +304,9 @@
     const int ps = std::max(1, o.packetSize);
     // A failure while the operator cancels is the cancel: no message follows.
     auto fail = [&](TDLResult result, TDLPort::Close how) {
-        // A failure after a cancel closes the port by closeOnCancel and reports Cancelled rather
-        // than the failure.
-        if (cancel_.load() != 0) {
+        // After a cancel, whether a failure or the loop's own cancel test ends the transfer, the
+        // port is closed by closeOnCancel and the result is Cancelled.
+        if (IsCancelled()) {
             port.ClosePort(o.closeOnCancel);
             return TDLResult::Cancelled;
         }
@@ -295,18 +315,9 @@
     };
 
     if (!o.handshake.isEmpty()) {
-        const int w = port.Write(o.handshake);
-        // When handshakeWriteChecked is false, a failed write goes on to wait for and read the
-        // reply.
-        if (w != 0 && o.handshakeWriteChecked)
-            return fail(TDLResult::HandshakeWriteFailed, o.closeOnHandshakeFailure);
-        Sleep(o.handshakeWaitMs);
-        uint8_t ok[2] = {0, 0};
-        uint32_t got = 0;
-        port.ReadRetry(ok, 2, &got, o.handshakeReadWaitMs, o.handshakeReadTries);
-        // The reply must be exactly 2 bytes that IsHandshakeOk accepts.
-        if (got != 2 || !IsHandshakeOk(QByteArray(reinterpret_cast<const char*>(ok), 2)))
-            return fail(TDLResult::HandshakeRefused, o.closeOnHandshakeFailure);
+        const TDLResult shaken = ExchangeHandshake(*this, port, o);
+        if (shaken != TDLResult::Success)
+            return fail(shaken, o.closeOnHandshakeFailure);
     }
 
     const qint64 total = payload_.size();
@@ -324,43 +335,33 @@
     // packet or slice counts as sent once all its pieces went out, and one cut short by a
     // cancel ends the transfer as a cancel before it would (a cut slice has the tail).
     const qsizetype piece = LinePieceBytes(port.LineBaud());
-    const std::function<bool()> cancelled = [this] { return cancel_.load() != 0; };
-    qint64 offset = 0;
+    const std::function<bool()> cancelled = [this] { return IsCancelled(); };
     // index moves only after a packet or slice has been fully written. A stopped write loops back
     // to the cancel test at the top, which ends the transfer.
     for (int index = 0; index < toSend;) {
-        if (cancel_.load() != 0) {
+        if (IsCancelled()) {
             // The tail is written only for raw slices, and only once some bytes have gone out.
             if (o.rawSlices && sent_.load() > 0 && !o.cancelTail.isEmpty())
                 port.Write(o.cancelTail);
-            port.ClosePort(o.closeOnCancel);
-            return TDLResult::Cancelled;
+            return fail(TDLResult::Cancelled, o.closeOnCancel);
         }
-        if (o.rawSlices) {
-            // The last slice takes whatever is left: with 5000 bytes and ps 2048, the slices are
-            // 2048, 2048 and 904.
-            const qint64 n = std::min<qint64>(ps, total - offset);
-            const TPiecedWrite w = WriteInPieces(port, payload_.mid(offset, n), cancelled, piece);
-            sent_.fetch_add(w.written);
-            if (w.stopped)
-                continue;  // the cancel, above
-            // Slices are not acknowledged; a failed write ends it when the window asks.
-            if (w.code != 0 && o.sliceWritesChecked)
-                return fail(TDLResult::WriteFailed, o.closeOnFailure);
-            offset += n;
-            index_.store(++index);
-            shown_.Report(index, index, count);
-            continue;
-        }
-        const QByteArray packet = BuildPacket(payload_, static_cast<uint32_t>(index), ps, o.padding);
+        // A raw slice is plain payload, and mid clips the last one to whatever is left: with 5000
+        // bytes and ps 2048, the slices are 2048, 2048 and 904.
+        const QByteArray packet = o.rawSlices
+                                      ? payload_.mid(qsizetype(index) * ps, ps)
+                                      : BuildPacket(payload_, static_cast<uint32_t>(index), ps, o.padding);
         const TPiecedWrite w = WriteInPieces(port, packet, cancelled, piece);
         sent_.fetch_add(w.written);
         if (w.stopped)
             continue;  // the cancel, above
-        if (w.code != 0)
+        // A failed packet always ends the transfer, a failed slice only when the window asks.
+        if (w.code != 0 && (!o.rawSlices || o.sliceWritesChecked))
             return fail(TDLResult::WriteFailed, o.closeOnFailure);
         index_.store(++index);
         shown_.Report(index, index, count);
+        // Slices are not acknowledged: no wait and no reply.
+        if (o.rawSlices)
+            continue;
         // The first packet has a wait of its own, and Cancel can cut either wait short.
         Sleep(index == 1 ? o.waitAfterFirstPacketMs : o.waitAfterPacketMs, true);
         uint8_t reply[kReplySize] = {};
